The window-state reader promises that a single fault rejects the whole file, but its tests show this only narrowly. The table of faulty fields puts each fault in a file with a single window, so a fault beside a complete window is not tried there. It gives integer limits for width and x alone, and a repeated field is tried only with width. Please cover both limits of all six numbers, a repeat of each of the ten fields, and faults in either of two windows. A reader that quietly accepts a half-valid file would restore wrong window positions.

The reader's contract is strict: every window object needs all ten fields, each once, of the right JSON type and in range, and any fault rejects the whole text. The tests should hold the reader to that sentence. At present they do so well for some fields and for one arrangement of windows, and leave the rest to the assumption that the reader treats all fields and windows alike.

The cause sits in `record_with`. It starts its text with the outer brace and the label `main`, and it ends with two closing braces, so what it returns is a complete file with exactly one window. The loop over the field table passes that text straight to `parse_window_state`. No row of that table can therefore say what happens when the faulty window has a complete neighbour.

That arrangement matters because it is where a lenient reader would show itself. Suppose a reader dropped faulty windows and reported an error only when no window was left. For width `-1` in a file that holds just `main`, it would report an error, and the present loop would be satisfied. With a complete window `other` in the same file, the same reader would return one window and succeed, although the contract asks for a rejection.

The second gap is the numeric limits. The comment above the table gives ranges for width and x only, and says that the rows sit on each limit and one past it. The header declares height as unsigned 32-bit, and y, prev_x and prev_y as signed 32-bit, so each of them has the same kind of boundary. If one of these fields were read through the wrong integer type, the rows for x and width would not reveal it.

The third gap is repetition. The two rows for a field given twice both use `width`, once with the value 5 and once with 900. The reader probably handles all fields through one shared path, but the contract says each field once, and a test per field costs very little. Both rows also put the extra member in front of the complete fields, so a repeat at the end of the object is not tried by them.

I want `record_with` to return the window object alone, without the outer object and the label. That suits its name better, since the header calls one window's data its record. The loop can then place the object wherever it needs it. The alternative is a label parameter plus some way to join two complete files, but that would mean cutting braces off text that the helper has just put on.

`DocumentShapes` already pays for the present form. It removes nine characters from the front, then the last brace from the end, and its comment warns that the 9 must change together with the prefix. Once `record_with` returns the bare object, `object` is simply its result, and both the arithmetic and the warning can go. The string is the same as before, so the rows built from `object`, including those that use `object.substr(1)`, keep their texts.

The repetition test needs the field names and their valid values, which are local to `record_with` today. I move that list into a small function, `valid_fields`, which returns a reference to a static vector. `record_with` walks it exactly as it walks its local vector now. Writing the ten names a second time inside the new test would also work, but then the two lists could drift apart.

In the loop, each row becomes three texts: the record under test alone, the record followed by a complete window, and a complete window followed by the record. Take the row with x at `2147483648`. Today it produces one text with the window `main`, which must be refused. Afterwards that same text is still checked, and the two files with `main` and `other` must be refused as well.

For an accepted row, such as x at `2147483647`, a successful parse alone would not prove that both windows arrived. I therefore store the expected number of windows beside each text, 1 for the single record and 2 for the pairs, and compare it with the size of the map. The existing demand that a refusal names the faulty field stays and applies to all three texts. The failure output gains the text itself, because the row's name no longer identifies the arrangement.

The new rows go into the existing table in its own style. Height gets 0, `-1`, `4294967295` and `4294967296`, while y, prev_x and prev_y get both signed limits and the values one past them. I also add quoted numbers for these fields and for x, and spellings such as `120.0`, which equal an integer but are not written as one. The loop expects the message to name these fields too. The reader probably builds that message in the same way for every field, since the rows for missing fields already require the name of each.

The repetition test goes over the ten fields and puts a second member with the same value once before the complete fields and once after them. For y, the first object begins with `{"y": -40, "width": 900` and the second ends with `"fullscreen": true, "y": -40}`. Both must be rejected. I check only the rejection here and not the message, because the contract does not say what the message for a repeated field contains.

A few faults are not about one field's value, so they belong in `DocumentShapes`. An empty window object or a null next to a complete window must sink the file, and so must a repeated field in the second window. I also add a label that returns after another window has come between, because the present row for a repeated window has its two entries side by side. A check that compared a label only with the one just before it would pass that row.

Each of these expectations follows from the stated contract, so the reader itself should need no change. The running time hardly matters, as the additional texts are short and no file is touched. The comment above the table has to name all six numbers, because its statement about ranges would otherwise describe only part of the rows. What remains to be confirmed by running the suite is mainly the field name in the messages for the new range rows.

@@ -31,18 +31,25 @@
     R"({"main": {"width": 900, "height": 600, "x": 120, "y": -40, "prev_x": 7, "prev_y": 8,
                  "maximized": true, "visible": false, "decorated": false, "fullscreen": true}})";
 
-// The ten fields of a valid record, with one member replaced or dropped.
-std::string record_with(const std::string& name, const std::optional<std::string>& value) {
-    // The values are raw JSON text, not C++ values, so a caller can put in any token, even one of
-    // the wrong type: a string needs its own quotes, as in "\"900\"".
-    const std::vector<std::pair<std::string, std::string>> fields = {
+// The ten fields of a valid record in the order they are written, each with its value as raw JSON
+// text.
+const std::vector<std::pair<std::string, std::string>>& valid_fields() {
+    static const std::vector<std::pair<std::string, std::string>> fields = {
         {"width", "900"},      {"height", "600"},     {"x", "120"},        {"y", "-40"},        {"prev_x", "7"},
         {"prev_y", "8"},       {"maximized", "true"}, {"visible", "false"}, {"decorated", "false"},
         {"fullscreen", "true"},
     };
-    std::string text = "{\"main\": {";
+    return fields;
+}
+
+// One window object with the valid fields, one member replaced or dropped. The label and the outer
+// object are left to the caller, who can so place the window anywhere in a file.
+std::string record_with(const std::string& name, const std::optional<std::string>& value) {
+    // The value is raw JSON text, not a C++ value, so a caller can put in any token, even one of
+    // the wrong type: a string needs its own quotes, as in "\"900\"".
+    std::string text = "{";
     bool first = true;
-    for (const auto& [field, v] : fields) {
+    for (const auto& [field, v] : valid_fields()) {
         // A matching name takes the caller's value, and nullopt there drops the field. A name that
         // matches nothing, such as "", leaves all ten fields as they are, whatever the value is.
         const std::optional<std::string> shown = field == name ? value : std::optional<std::string>(v);
@@ -53,7 +60,7 @@
         first = false;
         text += "\"" + field + "\": " + *shown;
     }
-    return text + "}}";
+    return text + "}";
 }
 
 TEST(WindowStateReader, TakesACompleteRecord) {
@@ -82,9 +89,10 @@
         std::optional<std::string> value;  // nullopt: the field is missing
         bool accepted;
     };
-    // Width takes 0 to 4294967295 and x takes -2147483648 to 2147483647; the rows sit on each
-    // limit and one past it. The spelling counts as well as the value: 900.0 and 9e2 are refused
-    // although they equal 900, while -0 passes as a width.
+    // Width and height take 0 to 4294967295; x, y, prev_x and prev_y take -2147483648 to
+    // 2147483647. The rows sit on each limit and one past it, for each of the six, so a field read
+    // through the wrong integer type is found. The spelling counts as well as the value: 900.0 and
+    // 9e2 are refused although they equal 900, while -0 passes as a width.
     const std::vector<Case> cases = {
         {"width missing", "width", std::nullopt, false},
         {"height missing", "height", std::nullopt, false},
@@ -111,28 +119,77 @@
         {"x below the signed minimum", "x", "-2147483649", false},
         {"x at the signed maximum", "x", "2147483647", true},
         {"x past the signed maximum", "x", "2147483648", false},
+        {"x as text", "x", "\"120\"", false},
+        {"x with a fraction", "x", "120.0", false},
+        {"height zero", "height", "0", true},
+        {"height negative", "height", "-1", false},
+        {"height at the unsigned limit", "height", "4294967295", true},
+        {"height past the unsigned limit", "height", "4294967296", false},
+        {"height as text", "height", "\"600\"", false},
+        {"height with a fraction", "height", "600.0", false},
+        {"y at the signed minimum", "y", "-2147483648", true},
+        {"y below the signed minimum", "y", "-2147483649", false},
+        {"y at the signed maximum", "y", "2147483647", true},
+        {"y past the signed maximum", "y", "2147483648", false},
+        {"y as text", "y", "\"-40\"", false},
+        {"y with a fraction", "y", "-40.0", false},
+        {"prev_x at the signed minimum", "prev_x", "-2147483648", true},
+        {"prev_x below the signed minimum", "prev_x", "-2147483649", false},
+        {"prev_x at the signed maximum", "prev_x", "2147483647", true},
+        {"prev_x past the signed maximum", "prev_x", "2147483648", false},
+        {"prev_x as text", "prev_x", "\"7\"", false},
+        {"prev_x with a fraction", "prev_x", "7.0", false},
+        {"prev_y at the signed minimum", "prev_y", "-2147483648", true},
+        {"prev_y below the signed minimum", "prev_y", "-2147483649", false},
+        {"prev_y at the signed maximum", "prev_y", "2147483647", true},
+        {"prev_y past the signed maximum", "prev_y", "2147483648", false},
+        {"prev_y as text", "prev_y", "\"8\"", false},
         {"prev_y with a fraction", "prev_y", "1.5", false},
         {"maximized as number", "maximized", "1", false},
         {"visible as text", "visible", "\"true\"", false},
         {"decorated null", "decorated", "null", false},
         {"fullscreen as array", "fullscreen", "[true]", false},
     };
+    const std::string complete = record_with("", std::nullopt);
     for (const Case& c : cases) {
-        const std::string text = record_with(c.field, c.value);
-        auto states = parse_window_state(text);
-        EXPECT_EQ(states.ok(), c.accepted) << c.name << ": " << text;
-        // A refusal has to name the field at fault, so the message must contain it for a missing
-        // field as well as for a wrong type or a number out of range.
-        if (!states.ok()) { EXPECT_NE(states.error().message().find(c.field), std::string::npos) << c.name; }
+        const std::string record = record_with(c.field, c.value);
+        // The record alone, then before and after a complete window: a good neighbour must not
+        // save a file with a faulty window, whichever of the two comes first. The number is the
+        // count of windows when the text is accepted.
+        const std::vector<std::pair<std::string, std::size_t>> texts = {
+            {"{\"main\": " + record + "}", 1},
+            {"{\"main\": " + record + ", \"other\": " + complete + "}", 2},
+            {"{\"main\": " + complete + ", \"other\": " + record + "}", 2},
+        };
+        for (const auto& [text, windows] : texts) {
+            auto states = parse_window_state(text);
+            EXPECT_EQ(states.ok(), c.accepted) << c.name << ": " << text;
+            if (states.ok()) { EXPECT_EQ(states->size(), windows) << c.name << ": " << text; }
+            // A refusal has to name the field at fault, so the message must contain it for a
+            // missing field as well as for a wrong type or a number out of range.
+            if (!states.ok()) {
+                EXPECT_NE(states.error().message().find(c.field), std::string::npos) << c.name << ": " << text;
+            }
+        }
+    }
+}
+
+TEST(WindowStateReader, RejectsEachFieldGivenTwice) {
+    const std::string object = record_with("", std::nullopt);
+    for (const auto& [field, value] : valid_fields()) {
+        // The second member repeats the valid value, so the repetition is the only fault. It stands
+        // once before the ten fields and once after them.
+        const std::string member = "\"" + field + "\": " + value;
+        const std::string before = "{" + member + ", " + object.substr(1);
+        const std::string after = object.substr(0, object.size() - 1) + ", " + member + "}";
+        for (const std::string& twice : {before, after}) {
+            EXPECT_FALSE(parse_window_state("{\"main\": " + twice + "}").ok()) << field << ": " << twice;
+        }
     }
 }
 
 TEST(WindowStateReader, DocumentShapes) {
-    // The prefix {"main": and its space take nine characters, so index 9 is the brace that opens
-    // the window object. The next line cuts the outer closing brace. If record_with changes its
-    // prefix or label, the 9 must change too.
-    const std::string full = record_with("", std::nullopt).substr(9);  // the window object alone
-    const std::string object = full.substr(0, full.size() - 1);
+    const std::string object = record_with("", std::nullopt);  // one complete window
     struct Case {
         const char* name;
         std::string text;
@@ -154,6 +211,13 @@
         {"field twice", "{\"main\": {\"width\": 5, " + object.substr(1) + "}", std::nullopt},
         {"field twice with the same value", "{\"main\": {\"width\": 900, " + object.substr(1) + "}", std::nullopt},
         {"window twice", "{\"main\": " + object + ", \"main\": " + object + "}", std::nullopt},
+        {"window twice around another",
+         "{\"main\": " + object + ", \"other\": " + object + ", \"main\": " + object + "}", std::nullopt},
+        {"empty window after a complete one", "{\"main\": " + object + ", \"other\": {}}", std::nullopt},
+        {"empty window before a complete one", "{\"main\": {}, \"other\": " + object + "}", std::nullopt},
+        {"null window after a complete one", "{\"main\": " + object + ", \"other\": null}", std::nullopt},
+        {"field twice in the second window",
+         "{\"main\": " + object + ", \"other\": {\"width\": 900, " + object.substr(1) + "}", std::nullopt},
         {"window not an object", "{\"main\": [1, 2]}", std::nullopt},
         {"window null", "{\"main\": null}", std::nullopt},
         {"top level array", "[" + object + "]", std::nullopt},
